The controller tests check button bindings for a few actions only. For example, Menu is bound to a raw button that is never held, so a layer that ignored that binding would still pass. The tests should prove that each of the eight actions can be bound on a gamepad and on a plain joystick, that a binding replaces its own action's automatic source and no other, and that bindings work again after a restart. They should also cover the link between first-pressed detection, automatic labels and bindings. Players depend on remapped controls, and the program itself must not change.

The binding interface takes eight entries in a fixed order: Button 1, Button 2, Pause, Menu, Up, Down, Left and Right. Each entry is a raw button index, or -1 for the action's automatic source. A mistake in that order, such as Left and Right exchanged, is easy to make and annoying for a player, so the tests ought to exercise each entry by pressing the button it names.

The end of the existing binding test shows the weakness well. It calls input_set_buttons(5, -1, 9, 10), holds raw button 9 and checks that Pause appears without Menu. Raw button 10 stays up, and the comment says so. The masked reading is therefore 0x40, and it would be 0x40 as well if the layer had lost Menu's binding altogether. The getter does return 10 afterwards, but that only proves the value is stored, not that a reading uses it.

The same block has a second gap. Nothing there holds Start or Back while Pause and Menu are bound, so it cannot show that a binding replaces those automatic sources and is not merely added to them. I hold both gamepad buttons before the reading. The expected value stays INPUT_PAUSE, but it now says more: Back does not bring Menu in. Holding raw 10 afterwards must turn the masked value from 0x40 into 0xC0.

In that place I also check the other two values that input_get_buttons returns, 5 and -1, and confirm that input_set_buttons leaves the directions alone. The header describes it as setting the first four bindings, so Up must still follow raw button 3 after the call. With Button 1 and Button 2 still held, the pad byte has to be Up plus both buttons, which is 0x31.

One more assertion per missing action would work, but it would repeat the same few lines many times and make it easy to forget an entry again. I prefer a small table, ACTIONS, that pairs each action index with its bit in the reading and a name for the trace. It belongs beside AUTOMATIC, because both describe the same eight entries. Taking the indices from the header's INPUT_ACTION constants keeps the order tied to the public interface.

The strongest check comes from holding everything at once. If all automatic sources are pressed, the upper byte reads 0xFF and the pad byte 0x3F, because Pause and Menu are never in the pad byte. Binding a single action to an idle raw button must then remove exactly one bit. An idle pad could not show this, since a binding that disabled a neighbouring action would leave the same zero there.

As an example, I take Left bound to raw button 12, with all automatic sources held and button 12 up. Left is bit 0x04, so the upper byte must be 0xFB and the pad byte 0x3B. Pressing button 12 brings them back to 0xFF and 0x3F. For Pause, bit 0x40, the upper byte drops to 0xBF while the pad byte stays 0x3F, and the same expression with a complemented bit covers both cases.

This needs a fixture helper that holds the automatic sources. It sets all four hat directions, pushes the stick up and left, and holds all the gamepad buttons and raw buttons 0, 1, 6 and 7, which are the automatic buttons of a plain joystick. Setting both views of the device spares a branch: a gamepad takes its automatic buttons from the gamepad view, and the extra raw buttons do not disturb it, because the binding under test uses button 12. A second helper binds one action and leaves the other seven automatic.

I run this for both kinds of device, because their automatic sources differ. Pause is Start on a gamepad and raw button 7 on a joystick, so a binding could replace one and miss the other. The joystick gets fifteen buttons, which puts button 12 within range and also satisfies the automatic Pause and Menu. Moving from one action to the next checks something useful too: the previously bound action must return to its automatic source, or its bit would also be missing.

The opposite situation deserves its own test, with all eight actions bound to different buttons and one pressed at a time. I assign raw buttons 14 down to 7, so Button 1 uses the last button that the device has. Right lands on raw button 7, which is Pause on an unbound joystick. Pressing it must give INPUT_CONNECTED with 0x08 in the pad byte and 0x08 in the upper byte, and no trace of 0x40. Comparing the whole reading also catches stray bits elsewhere. The same test then binds every action to raw button 3 and expects 0xFF, since entries are set per action and nothing in the interface forbids sharing.

The edge of the button range matters as well. A joystick with two buttons has no automatic Pause, but a binding to raw button 1 should still provide one. Raw button 1 is also the automatic Button 2, so the expected upper byte is 0x60. Binding Pause to index 2, which equals the button count, must press nothing even though the scripted device holds that button down. The result is then 0x20. This probably goes through the same range check as other raw buttons.

Bindings are also meant to outlive a close. The test of input_close ends by showing that an update after closing opens nothing. I continue from there with a new start and an update, then press the button bound to each action. Because action n is bound to raw button n + 1, the loop covers the directions too, which input_get_buttons does not report. This proves that the kept values are applied to the device opened after the restart.

Two neighbouring functions serve the same feature. input_first_pressed presumably exists so that a player can press the button to bind, so its result should be usable directly as a binding. On a gamepad, this means that holding the gamepad's East button alone gives -1, while a held raw button gives its index, and binding that index presses the action. The labels describe automatic sources according to the header, so I record all eight on the gamepad, bind every action, and expect the same texts.

Only the tests need to grow, because the expected values follow from the header's description and from the behaviour already asserted. No existing assertion is dropped: the masked Pause check keeps its expected value under a stricter setup, and its comment has to name Button 1 and Button 2 now that other buttons are held as well. The standard headers need no addition, since copying AUTOMATIC can use memcpy from cstring.

@@ -18,6 +18,22 @@
 // each test. A reading holds the pad's directions and buttons in its low byte and repeats them in
 // bits 16 to 23, where Pause and Menu are added.
 const int32_t AUTOMATIC[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The bit that each action sets in a reading, in the binding order of input_configure.
+const struct {
+  int action;
+  uint32_t bit;
+  const char* name;
+} ACTIONS[] = {
+    {INPUT_ACTION_BUTTON1, INPUT_BUTTON1, "Button 1"},
+    {INPUT_ACTION_BUTTON2, INPUT_BUTTON2, "Button 2"},
+    {INPUT_ACTION_PAUSE, INPUT_PAUSE, "Pause"},
+    {INPUT_ACTION_MENU, INPUT_MENU, "Menu"},
+    {INPUT_ACTION_UP, INPUT_UP, "Up"},
+    {INPUT_ACTION_DOWN, INPUT_DOWN, "Down"},
+    {INPUT_ACTION_LEFT, INPUT_LEFT, "Left"},
+    {INPUT_ACTION_RIGHT, INPUT_RIGHT, "Right"},
+};
 
 uint32_t pad_bits(uint64_t r) { return static_cast<uint32_t>(r & 0xFF); }
 // The second byte of interest starts at bit 16: 0xF1 << 16 comes back as 0xF1.
@@ -64,6 +80,23 @@
     // gamepad ones, so a test can tell which of the two the layer reads.
     make_joystick(d, path, 15, 6, 1);
     d.gamepad = true;
+  }
+  // Holds the automatic sources of all eight actions, for either kind of device. The stick can
+  // only point up and left, so the hat supplies all four directions.
+  static void hold_automatic_sources(fake_device& d) {
+    d.hat = SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    d.axis[0] = d.axis[1] = -30000;
+    d.pad_axis[SDL_GAMEPAD_AXIS_LEFTX] = d.pad_axis[SDL_GAMEPAD_AXIS_LEFTY] = -30000;
+    for (bool& b : d.pad_button) b = true;
+    // Button 1, Button 2, Menu and Pause of a plain joystick.
+    for (int raw : {0, 1, 6, 7}) d.button[raw] = true;
+  }
+  // Binds one action to a raw button and leaves the other seven automatic.
+  static void bind_only(int action, int32_t raw) {
+    int32_t b[8];
+    std::memcpy(b, AUTOMATIC, sizeof(b));
+    b[action] = raw;
+    input_configure(b);
   }
   // Leaves d open and ready for reading. input_update is the step that takes a device when none is
   // open, and the final check makes sure that later readings come from d and not from another
@@ -338,13 +371,24 @@
   // Pause and Menu bound to raw buttons.
   input_set_buttons(5, -1, 9, 10);
   pad.button[9] = true;
-  // Both buttons are still held from above, so the mask leaves just Pause and Menu. Raw 10 is up,
-  // so Menu is absent.
+  // Start and Back are held too, but they no longer press the two bound actions.
+  pad.pad_button[SDL_GAMEPAD_BUTTON_START] = true;
+  pad.pad_button[SDL_GAMEPAD_BUTTON_BACK] = true;
+  // Button 1 and Button 2 are still held from above, so the mask leaves just Pause and Menu. Raw 10
+  // is up, so Menu is absent.
   EXPECT_EQ(high_bits(input_read()) & (INPUT_PAUSE | INPUT_MENU), unsigned(INPUT_PAUSE));
   int32_t g[4];
   input_get_buttons(&g[0], &g[1], &g[2], &g[3]);
+  EXPECT_EQ(g[0], 5);
+  EXPECT_EQ(g[1], -1);
   EXPECT_EQ(g[2], 9);
   EXPECT_EQ(g[3], 10);
+  pad.button[10] = true;
+  EXPECT_EQ(high_bits(input_read()) & (INPUT_PAUSE | INPUT_MENU),
+            unsigned(INPUT_PAUSE | INPUT_MENU));
+  // Setting the four buttons leaves the directions alone: Up is still bound to raw 3.
+  pad.button[3] = true;
+  EXPECT_EQ(pad_bits(input_read()), INPUT_UP | INPUT_BUTTON1 | INPUT_BUTTON2);
 }
 
 TEST_F(Controller, AutomaticPauseAndMenuNeedEnoughRawButtons) {
@@ -387,6 +431,67 @@
   EXPECT_EQ(high_bits(input_read()), unsigned(INPUT_MENU));
 }
 
+TEST_F(Controller, EachBindingReplacesItsOwnActionAlone) {
+  fake_device joy, pad;
+  make_joystick(joy, "joy", 15);
+  make_gamepad(pad, "pad");
+  for (fake_device* d : {&joy, &pad}) {
+    SCOPED_TRACE(d->gamepad ? "gamepad" : "joystick");
+    input_close();
+    fake_sdl_install();
+    input_configure(AUTOMATIC);
+    hold_automatic_sources(*d);
+    start_with(*d);
+    ASSERT_EQ(high_bits(input_read()), 0xFFu);
+    for (const auto& a : ACTIONS) {
+      SCOPED_TRACE(a.name);
+      // Just the bound action goes missing; the one bound in the round before is automatic again.
+      bind_only(a.action, 12);
+      uint64_t r = input_read();
+      EXPECT_EQ(high_bits(r), 0xFFu & ~a.bit);
+      EXPECT_EQ(pad_bits(r), 0x3Fu & ~a.bit);
+      d->button[12] = true;
+      r = input_read();
+      EXPECT_EQ(high_bits(r), 0xFFu);
+      EXPECT_EQ(pad_bits(r), 0x3Fu);
+      d->button[12] = false;
+    }
+  }
+}
+
+TEST_F(Controller, EightBindingsPressOneActionEach) {
+  fake_device joy;
+  make_joystick(joy, "joy", 15);
+  start_with(joy);
+  // Raw 14 is the last button of the device. Right gets raw 7, which is Pause without bindings.
+  const int32_t b[8] = {14, 13, 12, 11, 10, 9, 8, 7};
+  input_configure(b);
+  for (const auto& a : ACTIONS) {
+    SCOPED_TRACE(a.name);
+    joy.button[b[a.action]] = true;
+    EXPECT_EQ(input_read(), INPUT_CONNECTED | (a.bit & 0x3Fu) | (uint64_t(a.bit) << 16));
+    joy.button[b[a.action]] = false;
+  }
+  // One raw button may serve all the actions.
+  const int32_t same[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+  input_configure(same);
+  joy.button[3] = true;
+  EXPECT_EQ(high_bits(input_read()), 0xFFu);
+}
+
+TEST_F(Controller, BindingGivesPauseToASmallJoystick) {
+  fake_device joy;
+  make_joystick(joy, "joy", 2);
+  joy.button[1] = joy.button[2] = true;
+  start_with(joy);
+  // Raw 1 is also the automatic source of Button 2, so it presses both.
+  bind_only(INPUT_ACTION_PAUSE, 1);
+  EXPECT_EQ(high_bits(input_read()), unsigned(INPUT_BUTTON2 | INPUT_PAUSE));
+  // Index 2 equals the button count and is already out of range.
+  bind_only(INPUT_ACTION_PAUSE, 2);
+  EXPECT_EQ(high_bits(input_read()), unsigned(INPUT_BUTTON2));
+}
+
 TEST_F(Controller, UnplugAndReplugReopenTheSameDevice) {
   fake_device a, b;
   make_joystick(a, "path-a", 4);
@@ -515,6 +620,17 @@
   // The pad is still plugged in, so the unchanged count shows that updating after a close does not
   // open it again.
   EXPECT_EQ(fake->opens, 1);
+  // After a new start the kept bindings are in force, those of the directions included: action n
+  // is bound to raw n + 1.
+  ASSERT_EQ(input_init(), 1);
+  input_update();
+  ASSERT_EQ(fake_sdl_open_device(), &pad);
+  for (const auto& a : ACTIONS) {
+    SCOPED_TRACE(a.name);
+    pad.button[a.action + 1] = true;
+    EXPECT_EQ(high_bits(input_read()), a.bit);
+    pad.button[a.action + 1] = false;
+  }
 }
 
 TEST_F(Controller, ButtonCountAndFirstPressed) {
@@ -529,6 +645,25 @@
   EXPECT_EQ(input_first_pressed(), 4);
   joy.button[4] = false;
   EXPECT_EQ(input_first_pressed(), 9);
+}
+
+TEST_F(Controller, FirstPressedGivesTheIndexToBind) {
+  fake_device pad;
+  make_gamepad(pad, "pad");
+  start_with(pad);
+  // Bindings use raw buttons, so a button held in the gamepad view alone is not reported.
+  pad.pad_button[SDL_GAMEPAD_BUTTON_EAST] = true;
+  EXPECT_EQ(input_first_pressed(), -1);
+  pad.pad_button[SDL_GAMEPAD_BUTTON_EAST] = false;
+  for (const auto& a : ACTIONS) {
+    SCOPED_TRACE(a.name);
+    const int raw = 14 - a.action;
+    pad.button[raw] = true;
+    ASSERT_EQ(input_first_pressed(), raw);
+    bind_only(a.action, input_first_pressed());
+    EXPECT_EQ(high_bits(input_read()), a.bit);
+    pad.button[raw] = false;
+  }
 }
 
 TEST_F(Controller, LabelsOfARawJoystick) {
@@ -576,6 +711,12 @@
   EXPECT_EQ(label(2), L"Start / Options");
   EXPECT_EQ(label(3), L"Back / Share");
   EXPECT_EQ(label(4), L"Direcional / analógico");
+  // A label names the automatic source, so binding the actions does not change it.
+  std::wstring before[8];
+  for (int a = 0; a < 8; ++a) before[a] = label(a);
+  const int32_t b[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+  input_configure(b);
+  for (int a = 0; a < 8; ++a) EXPECT_EQ(label(a), before[a]) << a;
 }
 
 }  // namespace
